The best-name tests ask for a name in almost one situation only: standard tuning, no capo, sharp spelling, the lowest note as the bass. Flat spelling has two cases, and capos, retuned strings and the root-position naming of four-string instruments have none, so a wrong name there would go unnoticed.

Extend the suite to cover what a player says with a capo on, in common alternate tunings, in flat spelling and in root position. Flat and capo names typed into the name box should read back as the chord played. Every existing expectation must stay, and only the tests change.

The helper `Played` is where most of these tests get an `Identification`, and it fixes three of the four arguments of `Identify`: `kStandardTuning`, capo `0` and `GridNames(Spelling::Sharp)`. Every test that goes through it therefore asks one kind of question. `FlatNames` goes around it and calls `Identify` directly with the flat grid, but it has only two fingerings and again uses capo 0 and the standard tuning.

The interface promises more than that. `Identify` takes a tuning and a capo, with frets counted from the capo, and `best_name.h` has a `BassNaming` with a second value, `RootPosition`, for instruments whose players say no bass. These situations are a normal part of playing, and a regression in any of them would pass the present tests.

I have to choose expectations that follow from what is already established, because the program itself must not change. The most useful fact is that a name depends on the chord tones, the bass and the grid names. `Identification` documents its chord tones as distinct, with the bass first and then in string order. If a hand in another tuning or behind a capo gives the same tones in the same order as a row of `kTable`, it must get that row's name.

For the capo I use that fact directly. The shape `0 2 2 1 0 0` with the capo on fret 3 sounds the same strings as `3 5 5 4 3 3` without one, and `kTable` calls the latter "G". Under the present lines `Played("0 2 2 1 0 0")` can only answer "E", because the capo is fixed at 0. With a capo parameter the same call with 3 has to answer "G". I pick each capo row so that the moved hand is a row of the table.

A short list of named capo cases is readable, but it leaves most shapes out. I therefore add a second test that takes every row of `kTable` under every capo from 1 to `kMaxCapo` and compares it with the same hand moved up the neck. It compares chord tones, bass, names, the order of the names and the best name. The highest fret in the table is 10 and the highest capo is 11, so the moved hand reaches fret 21 at most, below `kFingeringTopFret`. Muted strings must stay muted, so `MovedUp` skips them.

I considered writing that sweep as expected names transposed by a semitone count. That would need a small chord-name parser in the test, and it would also assume that ties between names break the same way on every root. The header says that names ranked alike are ordered by length and then by bytes, and byte order does change from root to root. Comparing two hands that sound the same notes avoids both problems.

The alternate tunings follow the same rule, with the rows chosen by hand. In open G the strings from the fifth up, played open, give G D G B D, so the distinct tones are G, D, B, exactly as in `3 5 5 4 3 3`. All six open strings put D lowest and give D, G, B, which is the order of `x x 0 0 0 3`, so the name is "G/D". In DADGAD the open strings give D, A, G, the order of `x x 0 2 3 3`, so the name is "Dsus4". I write the tunings as literals in the test instead of taking rows of `kTuningPresets`, since the order of the presets is a matter for the menu and not for this suite.

For flat names I turn `FlatNames` into a table and keep its two fingerings with their expectations, "Bb" and "D/Gb". The new rows are hands whose sharp name in `kTable` contains a black key, such as `2 4 4 2 2 2`, which is "F#m" there and "Gbm" here, plus a plain G that has to stay G. I also type both spellings into the name box and require the same root, bass and interval list. A flat name that reads back as another chord would be worse than an odd spelling.

Root position needs more care. Sevenths such as Am7 share all their notes with a sixth chord, and the header does not say which of the two is preferred once the bass no longer decides. I leave those out and keep to major and minor triads and one complete dominant seventh. `0 3 2 0 1 0` is "C/E" over its lowest note and has to be "C" in root position. The header gives the same pattern for Am over C, so I expect the other triads to behave alike.

There are several ways to reach the same answer, and they should agree. `BestWrittenName`, `WrittenBest` with the first place of the order, and `NameChordTones` with `RootPosition` are all documented to give the name to say. I check the three of them on the root-position rows. For the main table I check `BestWrittenName`, `WrittenBest` and `namesBestFirst` next to the present `BestName` and `id.best`. `NameChordTones` gets a fresh `Identification` with only the notes, the tones and the bass, so nothing left over from `Identify` can make it pass.

The box test already contains the code I need for the flat and capo cases: type the name, require that the box's own notation reads it, collect the notes and look for the fingering among the search results. I move those steps into helpers in the anonymous namespace instead of copying them. The expectations and their messages stay as they are, and so does the rule that skips hands with more than two muted strings. The omitted fifth is still decided in the box test itself.

With a capo the search check follows as well. `SearchOptions::capo` raises the tuning, and the frets of its records count from the capo. A typed "G" at capo 3 is thus the same search problem as a typed "E" without one, with everything three semitones higher. The box test already demands that `0 2 2 1 0 0` is found for "E", so the capo test can demand it for "G". The power chord on three strings is skipped there for the same reason as in the box test.

The ordering tests should hold for either `BassNaming`, so the permutation test runs through both values. For the list of odd texts I only require that root position returns the same texts in some order and that writing each of them is harmless. I do not pin which comes first, because "C/" and "C" could plausibly rank alike once the bass is dropped. An empty list has to give an empty order and an empty name.

`WrittenRootPositionName` gets its own small table. "AmC" and "GD" come straight from the header's description, and "Bb" guards against reading the flat sign as part of a bass. I leave "Am7/G" out, since its written form already folds the seventh into the bass and the header does not say what remains without it. The defaults on `Played` keep the existing one-argument calls as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,15 +1,20 @@
 // The name a guitarist says: a table of fingerings, each with the name a player gives it, which must
 // come first among the chord's names; and that name, typed into the name box, must be read back as the
-// chord played.
+// chord played. The same is asked with a capo, in other tunings, in flat spelling, and for players who
+// name a chord from its root position.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "guitar/identify.h"
 #include "guitar/refresh.h"
+#include "guitar/tuning.h"
 #include "theory/best_name.h"
 #include "theory/interval_list.h"
 #include "theory/name_reading.h"
@@ -157,14 +162,138 @@
     { "x 3 2 2 3 3", "C6/9" },
 };
 
-Identification Played(const char* frets)
+// Standard tuning, flat names.
+constexpr Case kFlatTable[] = {
+    { "x 1 3 3 3 1", "Bb" },
+    { "6 8 8 7 6 6", "Bb" },
+    { "2 x 0 2 3 2", "D/Gb" },
+    { "2 0 0 2 3 2", "D/Gb" },
+    { "4 x 2 1 0 0", "E/Ab" },
+    { "2 4 4 2 2 2", "Gbm" },
+    { "x 4 6 6 5 4", "Dbm" },
+    { "x x 1 2 1 2", "Ebdim" },
+    { "3 2 0 0 0 3", "G" }, // no black key: the same in both spellings
+};
+
+// What a player says who names the chord from its root position, whatever sounds lowest.
+constexpr Case kRootPositionTable[] = {
+    { "3 2 0 0 0 3", "G" },
+    { "x 0 2 2 1 0", "Am" },
+    { "0 3 2 0 1 0", "C" },
+    { "3 3 2 0 1 0", "C" },
+    { "2 x 0 2 3 2", "D" },
+    { "x 2 0 0 3 3", "G" },
+    { "x x 0 0 0 3", "G" },
+    { "0 0 2 2 1 0", "Am" },
+    { "x 3 3 2 1 1", "F" },
+    { "x 2 2 0 0 0", "Em" },
+    { "1 x 0 2 3 1", "Dm" },
+    { "x 2 0 0 0 1", "G7" },
+};
+
+struct CapoCase {
+    const char* frets; // counted from the capo
+    int capo;
+    const char* said;
+};
+
+// Open shapes behind a capo; each sounds a barre chord of kTable.
+constexpr CapoCase kCapoTable[] = {
+    { "0 2 2 1 0 0", 1, "F" },
+    { "0 2 2 1 0 0", 3, "G" },
+    { "0 2 2 0 0 0", 2, "F#m" },
+    { "0 2 0 1 0 0", 3, "G7" },
+    { "0 2 0 0 0 0", 5, "Am7" },
+    { "x 0 2 2 2 0", 3, "C" },
+    { "x 0 2 2 1 0", 2, "Bm" },
+    { "x 0 2 0 2 0", 3, "C7" },
+    { "x 0 2 1 2 0", 3, "C7+" },
+    { "0 2 2 x x x", 3, "G5" },
+};
+
+constexpr Tuning kDropDTuning { 2, 9, 2, 7, 11, 4 };
+constexpr Tuning kOpenGTuning { 2, 7, 2, 7, 11, 2 };
+constexpr Tuning kOpenDTuning { 2, 9, 2, 6, 9, 2 };
+constexpr Tuning kDadgadTuning { 2, 9, 2, 7, 9, 2 };
+constexpr Tuning kHalfStepDownTuning { 3, 8, 1, 6, 10, 3 };
+
+struct TunedCase {
+    Tuning tuning;
+    const char* frets;
+    const char* said;
+};
+
+// Retuned strings; each hand sounds the notes of a row of kTable, met in the same order.
+constexpr TunedCase kTunedTable[] = {
+    { kDropDTuning, "0 0 0 2 3 2", "D" },
+    { kDropDTuning, "2 2 2 x x x", "E5" },
+    { kDropDTuning, "5 5 5 x x x", "G5" },
+    { kOpenGTuning, "x 0 0 0 0 0", "G" },
+    { kOpenGTuning, "0 0 0 0 0 0", "G/D" },
+    { kOpenGTuning, "x 5 5 5 5 5", "C" },
+    { kOpenDTuning, "0 0 0 0 0 0", "D" },
+    { kOpenDTuning, "7 7 7 7 7 7", "A" },
+    { kDadgadTuning, "0 0 0 0 0 0", "Dsus4" },
+    { kHalfStepDownTuning, "1 3 3 2 1 1", "E" },
+    { kHalfStepDownTuning, "x 4 3 1 2 1", "C" },
+};
+
+Fingering FretsOf(const char* frets)
 {
     const PlayedFretsReading reading = ReadPlayedFrets(frets);
     EXPECT_TRUE(reading.fingering) << reading.error;
-    return Identify(reading.fingering.value_or(kAllMuted), kStandardTuning, 0, GridNames(Spelling::Sharp));
+    return reading.fingering.value_or(kAllMuted);
+}
+
+Identification Played(const char* frets, const Tuning& tuning = kStandardTuning, int capo = 0,
+    Spelling spelling = Spelling::Sharp)
+{
+    return Identify(FretsOf(frets), tuning, capo, GridNames(spelling));
+}
+
+// The hand that sounds the same notes without the capo.
+Fingering MovedUp(Fingering fingering, int capo)
+{
+    for (int& fret : fingering) {
+        if (fret != kFingeringMuted)
+            fret += capo;
+    }
+    return fingering;
 }
 
 std::set<int> PitchClasses(const std::vector<PitchClass>& notes) { return { notes.begin(), notes.end() }; }
+
+// The selection after the best name is typed into the name box and searched.
+SelectionState TypedIntoTheBox(const std::string& name)
+{
+    SelectionState state = StartupSelection();
+    state.editText = BoxName(name);
+    const NameBoxSearch search = SearchTypedChord(state);
+    EXPECT_TRUE(search.Understood()) << search.Problem();
+    EXPECT_FALSE(search.byLeadSheet) << "the box's own words read it";
+    return state;
+}
+
+// The notes of the chosen chord, its bass included.
+std::set<int> NotesOf(const SelectionState& state)
+{
+    std::set<int> notes { state.bassIndex };
+    for (int pc : TransposeIntervals(state.chordIntervals, state.rootIndex))
+        notes.insert(pc);
+    return notes;
+}
+
+bool HasFourStrings(const Fingering& fingering)
+{
+    return std::count(fingering.begin(), fingering.end(), kFingeringMuted) <= 2;
+}
+
+bool SearchFinds(const SelectionState& state, const SearchOptions& options, const Fingering& fingering)
+{
+    const RefreshResult found = ComputeRefresh(FromSelection(state, options));
+    return std::any_of(found.records.begin(), found.records.end(),
+        [&](const VoicingRecord& record) { return FingeringOfVoicing(record.frets) == fingering; });
+}
 
 } // namespace
 
@@ -180,6 +309,9 @@
         ASSERT_FALSE(id.names.empty());
         EXPECT_EQ(BestName(id.names), row.said);
         EXPECT_EQ(id.best, row.said);
+        EXPECT_EQ(id.namesBestFirst, BestFirst(id.names));
+        EXPECT_EQ(BestWrittenName(id.names), row.said);
+        EXPECT_EQ(WrittenBest(id.names, BestFirstOrder(id.names).front()), row.said);
         best += id.best == row.said ? 1 : 0;
         firstAsListed += id.names.front() == row.said ? 1 : 0;
         firstAsWritten += WrittenName(id.names.front()) == row.said ? 1 : 0;
@@ -198,17 +330,11 @@
     for (const Case& row : kTable) {
         SCOPED_TRACE(row.frets);
         const Identification id = Played(row.frets);
-        SelectionState state = StartupSelection();
-        state.editText = BoxName(id.best);
-        const NameBoxSearch search = SearchTypedChord(state);
-        EXPECT_TRUE(search.Understood()) << search.Problem();
-        EXPECT_FALSE(search.byLeadSheet) << "the box's own words read it";
+        const SelectionState state = TypedIntoTheBox(id.best);
         ASSERT_TRUE(id.bass);
         EXPECT_EQ(state.bassIndex, *id.bass);
 
-        std::set<int> read { state.bassIndex };
-        for (int pc : TransposeIntervals(state.chordIntervals, state.rootIndex))
-            read.insert(pc);
+        const std::set<int> read = NotesOf(state);
         const std::set<int> played = PitchClasses(id.chordTones);
         // A name said without its "(no5)" stands for the whole chord: the fifth is the one note more.
         const int fifth = (state.rootIndex + 7) % 12;
@@ -219,14 +345,12 @@
 
         // The search offers fingerings of four strings or more: a power chord on three is not
         // among them.
-        const Fingering fingering = *ReadPlayedFrets(row.frets).fingering;
-        if (std::count(fingering.begin(), fingering.end(), kFingeringMuted) > 2)
+        const Fingering fingering = FretsOf(row.frets);
+        if (!HasFourStrings(fingering))
             continue;
         SearchOptions options;
         options.omit5 = !more.empty();
-        const RefreshResult found = ComputeRefresh(FromSelection(state, options));
-        EXPECT_TRUE(std::any_of(found.records.begin(), found.records.end(),
-            [&](const VoicingRecord& record) { return FingeringOfVoicing(record.frets) == fingering; }))
+        EXPECT_TRUE(SearchFinds(state, options, fingering))
             << "the search for " << id.best << " (" << state.editText << ") does not find it";
     }
 }
@@ -236,17 +360,20 @@
     for (const Case& row : kTable) {
         SCOPED_TRACE(row.frets);
         const std::vector<std::string> names = Played(row.frets).names;
-        const std::vector<size_t> order = BestFirstOrder(names);
-        std::vector<size_t> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
         std::vector<size_t> places(names.size());
         for (size_t i = 0; i < places.size(); ++i)
             places[i] = i;
-        EXPECT_EQ(sorted, places);
-        EXPECT_EQ(BestFirstOrder(names), order);
-        // The order does not depend on the order the names come in.
-        std::vector<std::string> reversed(names.rbegin(), names.rend());
-        EXPECT_EQ(BestFirst(reversed), BestFirst(names));
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        for (BassNaming naming : { BassNaming::Lowest, BassNaming::RootPosition }) {
+            SCOPED_TRACE(naming == BassNaming::Lowest ? "over the lowest note" : "in root position");
+            const std::vector<size_t> order = BestFirstOrder(names, naming);
+            std::vector<size_t> sorted = order;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, places);
+            EXPECT_EQ(BestFirstOrder(names, naming), order);
+            // The order does not depend on the order the names come in.
+            EXPECT_EQ(BestFirst(reversed, naming), BestFirst(names, naming));
+        }
     }
 }
 
@@ -259,8 +386,16 @@
     ASSERT_EQ(ordered.size(), odd.size());
     EXPECT_EQ(ordered.front(), "C");
     EXPECT_EQ(BestFirst(odd), ordered);
-    for (const std::string& text : odd)
+    for (const std::string& text : odd) {
         (void)WrittenName(text, "E");
+        (void)WrittenRootPositionName(text);
+    }
+
+    EXPECT_TRUE(BestFirstOrder({}, BassNaming::RootPosition).empty());
+    EXPECT_EQ(BestWrittenName({}, BassNaming::RootPosition), "");
+    const std::vector<std::string> rooted = BestFirst(odd, BassNaming::RootPosition);
+    ASSERT_EQ(rooted.size(), odd.size());
+    EXPECT_TRUE(std::is_permutation(rooted.begin(), rooted.end(), odd.begin()));
 }
 
 TEST(BestName, WrittenAsPlayersWriteIt)
@@ -299,6 +434,46 @@
         EXPECT_EQ(WrittenName(row.listed, row.bass), row.written) << row.listed;
 }
 
+TEST(BestName, WrittenInRootPositionWithoutTheBass)
+{
+    struct Row {
+        const char* listed;
+        const char* written;
+    };
+    const Row rows[] = {
+        { "AmC", "Am" },
+        { "GD", "G" },
+        { "DF#", "D" },
+        { "DGb", "D" },
+        { "Bb", "Bb" }, // a flat root, not B over another note
+        { "Dsus4 ", "Dsus4" },
+        { "E (no3)", "E5" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(WrittenRootPositionName(row.listed), row.written) << row.listed;
+}
+
+// Every way to the name in root position gives the one a player says.
+TEST(BestName, TheTableInRootPosition)
+{
+    for (const Case& row : kRootPositionTable) {
+        SCOPED_TRACE(row.frets);
+        const Identification id = Played(row.frets);
+        const std::vector<size_t> order = BestFirstOrder(id.names, BassNaming::RootPosition);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(BestWrittenName(id.names, BassNaming::RootPosition), row.said);
+        EXPECT_EQ(WrittenBest(id.names, order.front(), BassNaming::RootPosition), row.said);
+
+        Identification named;
+        named.notes = id.notes;
+        named.bass = id.bass;
+        named.chordTones = id.chordTones;
+        NameChordTones(named, GridNames(Spelling::Sharp), BassNaming::RootPosition);
+        EXPECT_EQ(named.best, row.said);
+        EXPECT_EQ(named.namesBestFirst, BestFirst(named.names, BassNaming::RootPosition));
+    }
+}
+
 // The box has no word for a missing third but the power chord's "5"; every other name is typed as written.
 TEST(BestName, TheBoxNameOfAChordWithoutItsThird)
 {
@@ -327,13 +502,62 @@
     }
 }
 
-// The flat spelling of the grid reaches the best name.
+// The flat spelling of the grid reaches the best name, and the box reads both spellings alike.
 TEST(BestName, FlatNames)
 {
-    const Identification id
-        = Identify(*ReadPlayedFrets("x 1 3 3 3 1").fingering, kStandardTuning, 0, GridNames(Spelling::Flat));
-    EXPECT_EQ(id.best, "Bb");
-    const Identification slash
-        = Identify(*ReadPlayedFrets("2 x 0 2 3 2").fingering, kStandardTuning, 0, GridNames(Spelling::Flat));
-    EXPECT_EQ(slash.best, "D/Gb");
-}
+    for (const Case& row : kFlatTable) {
+        SCOPED_TRACE(row.frets);
+        const Identification flat = Played(row.frets, kStandardTuning, 0, Spelling::Flat);
+        EXPECT_EQ(flat.best, row.said);
+        const SelectionState fromFlat = TypedIntoTheBox(flat.best);
+        const SelectionState fromSharp = TypedIntoTheBox(Played(row.frets).best);
+        EXPECT_EQ(fromFlat.rootIndex, fromSharp.rootIndex);
+        EXPECT_EQ(fromFlat.bassIndex, fromSharp.bassIndex);
+        EXPECT_EQ(fromFlat.chordIntervals, fromSharp.chordIntervals);
+    }
+}
+
+// Behind a capo the name is that of the chord that sounds; typed into the box, it is read as that
+// chord, and the search with the same capo finds the hand.
+TEST(BestName, TheNameBehindACapo)
+{
+    for (const CapoCase& row : kCapoTable) {
+        SCOPED_TRACE(std::string(row.frets) + " capo " + std::to_string(row.capo));
+        const Identification id = Played(row.frets, kStandardTuning, row.capo);
+        EXPECT_EQ(id.best, row.said);
+        const SelectionState state = TypedIntoTheBox(id.best);
+        EXPECT_EQ(NotesOf(state), PitchClasses(id.chordTones));
+        const Fingering fingering = FretsOf(row.frets);
+        if (!HasFourStrings(fingering))
+            continue;
+        SearchOptions options;
+        options.capo = row.capo;
+        EXPECT_TRUE(SearchFinds(state, options, fingering));
+    }
+}
+
+TEST(BestName, ACapoNamesTheHandMovedUpTheNeck)
+{
+    for (const Case& row : kTable) {
+        for (int capo = 1; capo <= kMaxCapo; ++capo) {
+            SCOPED_TRACE(std::string(row.frets) + " capo " + std::to_string(capo));
+            const Identification behind = Played(row.frets, kStandardTuning, capo);
+            const Identification moved
+                = Identify(MovedUp(FretsOf(row.frets), capo), kStandardTuning, 0, GridNames(Spelling::Sharp));
+            ASSERT_FALSE(behind.names.empty());
+            EXPECT_EQ(behind.chordTones, moved.chordTones);
+            EXPECT_EQ(behind.bass, moved.bass);
+            EXPECT_EQ(behind.names, moved.names);
+            EXPECT_EQ(behind.namesBestFirst, moved.namesBestFirst);
+            EXPECT_EQ(behind.best, moved.best);
+        }
+    }
+}
+
+TEST(BestName, TheNameInOtherTunings)
+{
+    for (const TunedCase& row : kTunedTable) {
+        SCOPED_TRACE(std::string(row.frets) + " for " + row.said);
+        EXPECT_EQ(Played(row.frets, row.tuning).best, row.said);
+    }
+}
